render() and paintPicture() never ask cairo whether anything went wrong. A picture larger than cairo supports gives no usable surface, yet the code goes on to access its pixels, which can crash the tool without an explanation. An error raised while drawing, such as a restore without a matching save, silently yields a half-drawn picture.

Both functions should throw a std::runtime_error carrying cairo's own description when the surface cannot be created, including the requested size. render() should do the same when drawing ends in an error. Nothing cairo-owned may leak when an exception passes through. Pictures that draw without errors must come out as before.

cairo does not report failure through return values that a caller notices by accident. cairo_image_surface_create always returns a non-null pointer, and on failure that pointer is a surface in an error state. Its data pointer is null and its stride is 0. A cairo_t behaves similarly: the first error sticks to the context, and every later drawing call on it does nothing. Code that never reads the status cannot tell a good result from a bad one, and neither render() nor paintPicture() reads it.

In render() this gives two different symptoms. If the surface cannot be created, cairo_create returns a context that is already in error, the draw callback runs without effect, and toStraightRgba is then handed a surface without pixels, so it probably reads through a null pointer. If the surface is fine but the drawing goes wrong halfway, nothing crashes. The function returns whatever was painted before the error, and PackWriter.cpp writes such results to PNG, so a damaged picture can end up in the output unnoticed.

The size failure is not far-fetched. cairo limits image surfaces to 32767 pixels in each direction, and the review tool asks for a sheet whose height grows with its number of rows. Take render(800, 40000, draw). Today the surface is in the error state, its data is null, and the pixel read that follows most likely ends in a segmentation fault. With a status check directly after creation, the same call throws a std::runtime_error that starts with "creating a 800x40000 surface failed: " and continues with cairo's text for an invalid size. The draw callback is never run.

For the second symptom, take a callback that fills a rectangle, calls restore() once too often and then fills a circle. Today render() returns a bitmap that holds the rectangle but not the circle, because the extra restore puts the context into error and the second fill is ignored. Reading cairo_status after draw(canvas) turns this into an exception that begins with "drawing failed: " and names the unmatched restore. The status has to be read before the context is destroyed, since it lives on the context. One check after the callback is enough because the error is sticky.

paintPicture() has the same creation problem for its temporary surface. It takes the data pointer and stride after cairo_image_surface_create with only a flush in between, and the loop over the picture probably writes through that pointer. Both functions need the same surface format and the same check, so I create the surface in one helper, createSurface, which includes the size in the message. I do not check the canvas status inside paintPicture(): the error would stay on the context, and render() finds it there when the callback returns.

I considered returning an empty bitmap on failure. That would only move the problem, because render() returns a plain Bitmap and the callers pass it straight on to writePng or paintPicture. An exception also fits a void function such as paintPicture(), which has no result to carry an error. Whether the tools' main functions catch exceptions still has to be checked. If they do not, the process terminates at the throw, which is still easier to diagnose than a null access or a picture with missing parts.

Throwing makes ownership matter. The present code calls cairo_surface_destroy and cairo_destroy by hand at the end, so an exception from the callback would skip both calls, and paintPicture() can now throw inside a callback. I therefore hold the surface and the context in std::unique_ptr with a small deleter. In render() the context is declared after the surface, so it is released first during unwinding. On the normal path I still release it explicitly before the flush, which keeps the present order. In paintPicture() the surface reference is dropped at the end of the function, as it is now, while the canvas keeps its own reference as long as the surface is its source.

One consequence deserves attention: a drawing that already runs into a cairo error will now stop instead of producing an incomplete picture. A scale by 0 is an example, because cairo rejects a matrix that cannot be inverted. That is the intended outcome, but the existing drawings should be generated once to see whether any of them relies on the silence. A zero-sized surface is valid for cairo, so an empty picture does not trigger the creation check.

A test should pin down that an oversized height throws and that the message contains the size, without running the callback. It should also cover an unmatched restore() in a callback, an oversized Bitmap given to paintPicture() inside render(), and an exception of the callback's own reaching the caller unchanged. An ordinary small picture with opaque and half-transparent fills should keep its present pixel values, since neither the drawing nor the conversion of a healthy surface changes.

@@ -2,6 +2,8 @@
  * Converts between cairo's premultiplied ARGB surfaces and bitmaps with straight alpha. render()
  * gives the draw callback a Canvas on a new surface and reads the finished pixels back.
  * paintPicture() goes the other way, copying a bitmap into a temporary surface and painting that.
+ * Both throw std::runtime_error when cairo cannot create the surface, and render() also when the
+ * drawing ends in a cairo error.
  */
 #include "tools/drawing/Render.h"
 
@@ -9,9 +11,32 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
+
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+void requireSuccess(cairo_status_t status, const std::string& action) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(action + " failed: " + cairo_status_to_string(status));
+}
+
+SurfacePtr createSurface(int width, int height) {
+  // cairo never returns null here: a failed surface has an error status and no pixels.
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  requireSuccess(cairo_surface_status(surface.get()),
+                 "creating a " + std::to_string(width) + "x" + std::to_string(height) + " surface");
+  return surface;
+}
 
 uint8_t unpremultiply(uint32_t channel, uint32_t alpha) {
   // Adding half of alpha rounds to the nearest value: 64 at alpha 128 gives (16320 + 64) / 128 =
@@ -53,10 +78,10 @@
 }  // namespace
 
 void paintPicture(Canvas& canvas, const engine::Bitmap& picture) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width(), picture.height());
-  cairo_surface_flush(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const SurfacePtr surface = createSurface(picture.width(), picture.height());
+  cairo_surface_flush(surface.get());
+  unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   for (int y = 0; y < picture.height(); ++y) {
     for (int x = 0; x < picture.width(); ++x) {
       const uint32_t argb = premultipliedArgb(picture.pixel(x, y));
@@ -64,23 +89,22 @@
     }
   }
   // Tells cairo that the pixels were changed behind its back.
-  cairo_surface_mark_dirty(surface);
-  cairo_set_source_surface(canvas.raw(), surface, 0, 0);
+  cairo_surface_mark_dirty(surface.get());
+  cairo_set_source_surface(canvas.raw(), surface.get(), 0, 0);
   cairo_paint(canvas.raw());
-  cairo_surface_destroy(surface);
 }
 
 engine::Bitmap render(int width, int height, const Draw& draw) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  Canvas canvas(cr, width, height);
+  const SurfacePtr surface = createSurface(width, height);
+  ContextPtr cr(cairo_create(surface.get()));
+  Canvas canvas(cr.get(), width, height);
   draw(canvas);
-  cairo_destroy(cr);
+  // The first error stays on the context, and cairo ignores all drawing after it.
+  requireSuccess(cairo_status(cr.get()), "drawing");
+  cr.reset();
   // Finishes any pending drawing before the pixels are read directly.
-  cairo_surface_flush(surface);
-  engine::Bitmap bitmap = toStraightRgba(surface, width, height);
-  cairo_surface_destroy(surface);
-  return bitmap;
+  cairo_surface_flush(surface.get());
+  return toStraightRgba(surface.get(), width, height);
 }
 
 }  // namespace artgen
